The emulated secondary bootloader trusts the host to leave a batch or the execute sentinel alone until its mark is answered. A host that does not wait goes unnoticed, or shows up as a misleading format error. Report it as a protocol violation when, before the answer, the host changes the mark register, detaches or replaces the transport, rewrites a batch's directory, or overwrites the start of the sentinel. The report should say which hand-over was disturbed. Marks should be answered as they are today, and a deliberately withheld answer must not make a later detach count as a violation.

A mark hands the transport over to the device, and the answer hands it back. The emulator is the protocol checker for this exchange, so a host that touches the transport or the mark register in between is exactly the sort of mistake it should name. At present nothing in the batch or sentinel handling looks for it.

The attachment shows this most plainly. on_batch_or_sentinel asks driver_.attachment(0) once and works from that copy. If the host detaches buffer 0 while the device is still reading, the memory usually stays mapped, so the reads go on succeeding and the batch looks perfectly good. On real hardware the same host would be pulling pages away from a running transfer.

The mark register has the same gap. Nothing compares the register with what it held when the work began. acknowledge() answers by storing 0, so a second mark written too early is simply wiped out. The host then takes that 0 for the answer to a mark that the device never saw, and the violations say nothing about it.

The contents matter as well. read_and_check_batch reads the directory, computes extent from it, and then reads everything up to extent, which includes the directory a second time. If the host starts on the next batch between the two readings, the extent belongs to one directory and the frames are interpreted with another. Whatever read_batch then complains about describes a broken format, although the real mistake is one of timing.

I take a snapshot at the start and compare it just before the hand-over ends. The mark register is loaded first in on_batch_or_sentinel, and the attachment is the one already fetched there. A small function in the anonymous namespace, check_still_handed_over, loads the register again, asks the driver again and returns the violations as texts, in the same way that check_streaming_registers does. As a free function it needs nothing new in the class declaration.

I compare the register with its own earlier value rather than with the constant 1. WatchedRegister reports only the bits of its mask, so the mark passed to on_mark is not necessarily the whole register. Comparing two full loads avoids a false report if other bits happen to be set. The price is a very short moment between the device noticing the mark and the first load, in which a change would go unseen, and I accept that.

For a batch I keep a copy of the directory as it was first read, at most kFrameAreaStart bytes. After the checks and the hash, transport_ still holds the second reading, so I compare that first. Only if the two agree do I read the directory once more and compare again. This covers both the interval between the readings and the longer interval spent on checking and hashing, and it gives at most one directory violation per batch.

The obvious alternative is to read all the frames again and compare every byte. That would catch a host that rewrites frames and leaves the directory identical, but it would double the reading of frames for every batch, and the comment above read_and_check_batch already worries about the cost of reading too much. The directory is 4 KB, and a host filling the transport for another batch will probably rewrite it. So the report is about the directory, and its text says so instead of claiming more.

The sentinel needs slightly different treatment. find_in_transport walks the transport from offset 0, so it passes the first bytes early and then spends its time on the rest. After the search I read the first 8 bytes again and ask announces_sentinel whether they still announce a sentinel. If the host has overwritten them by then, the violation says that the sentinel was overwritten before the answer. Both the search and this second look stay behind acknowledge_without_reading, because that option asks for a device that does not inspect the transport.

Withheld answers need care. With stall_at_sentinel or stall_after_batch the host is meant to time out, and then it will quite properly detach its buffer. Nothing has been answered at that point, so every such cleanup would look like an early one if the timing were unlucky. The register and attachment comparison therefore runs only when an answer will follow. For an unset stall_after_batch the comparison with batch is unequal, so ordinary batches are covered.

The order matters to whoever reads the results from another thread. For a batch, the comparison comes before batches_ is raised, so a test that waits for the count also finds the violation in the log. It also keeps a test that treats the count as its signal to go on from being blamed for touching the transport afterwards. For the same reason the directory comparison comes before the batch's record and tiles are stored. The hash now has to be computed before that last reading, which overwrites transport_, and this also takes it out from under mutex_, where it had no need to be.

Take a load of 128 tiles whose first batch is well formed, and a host that writes 1 to the mark register and then 2 while the device is reading. Under the present lines the batch is read and counted, and no violation mentions the second write. Under the new lines the first load gives 1 and the second gives 2, so the log gains "batch 0: mark register went from 1 to 2 before the answer". The answer is still given, because the checker's job is to report the mistake and not to change how the device behaves.

As a second example, suppose that the host changes the directory byte at 0x10 from 0x00 to 0x40 after the frames have been read. Today the earlier copy in transport_ is used and the change leaves no trace. With the new lines the first two readings agree, the third differs at offset 0x10, and the log gains "batch 0: byte 0x10 of the directory changed before the answer". The batch's length, hash and tiles are still those of the earlier copy, which is what the device really took in.

A test should detach buffer 0 during a batch and expect the detachment to be named together with the batch number, then do the same with a stalled batch, detaching after the reading is over, and expect silence. It should also change the mark register during the sentinel search and look for the "execute sentinel" prefix. Hitting the interval reliably is the hard part; a large transport probably makes it wide enough, but that still has to be checked. A host that waits for each answer should leave the log as empty as before, which is the most important case to pin down.

@@ -3,6 +3,8 @@
  * buffer, check what it finds and answer. Batches are counted and their tiles stored until a
  * sentinel announces the end, and the mark after that sets the application running. install starts
  * a load from scratch, so it comes before the marks. Broken rules are gathered in violations_.
+ * From the mark of a batch or sentinel to its answer, the transport and the mark register belong to
+ * the device: a host seen to change them in between breaks a rule too.
  * mutex_ guards the phase, the batch count and the stored results, and is not held while host
  * memory is read.
  */
@@ -28,6 +30,39 @@
     hash *= 0x100000001b3;
   }
   return hash;
+}
+
+// Offset of the first byte at which two readings of the same part of the transport differ, if any.
+// Bytes that only the longer reading has are not compared.
+std::optional<std::size_t> first_difference(std::span<const std::uint8_t> before,
+                                            std::span<const std::uint8_t> after) {
+  const auto differing =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - before.begin());
+  if (offset == std::min(before.size(), after.size())) return std::nullopt;
+  return offset;
+}
+
+// Checks, just before a mark is answered, that the host has waited for the answer: the mark
+// register still holds `mark` and buffer 0 is still `transport`. `when` names what was handed over
+// in each violation ("batch 2").
+std::vector<std::string> check_still_handed_over(const RegisterWindow& window,
+                                                 const KernelDriver& driver, std::uint32_t mark,
+                                                 const Attachment& transport,
+                                                 const std::string& when) {
+  std::vector<std::string> violations;
+  const std::uint32_t current = window.load(kMarkRegister);
+  if (current != mark) {
+    violations.push_back(fmt::format("{}: mark register went from {} to {} before the answer", when,
+                                     mark, current));
+  }
+  const std::optional<Attachment> attached = driver.attachment(0);
+  if (!attached) {
+    violations.push_back(fmt::format("{}: transport detached before the answer", when));
+  } else if (*attached != transport) {
+    violations.push_back(fmt::format("{}: transport replaced before the answer", when));
+  }
+  return violations;
 }
 
 }  // namespace
@@ -85,6 +120,8 @@
 }
 
 void SecondaryBootloader::on_batch_or_sentinel() {
+  // The whole register, for comparison before the answer: on_mark is given the watched bits only.
+  const std::uint32_t mark = window_.load(kMarkRegister);
   const std::optional<Attachment> transport = driver_.attachment(0);
   std::size_t batch;
   std::size_t tiles;
@@ -105,9 +142,20 @@
   if (announces_sentinel(transport_)) {
     // The sentinel was recognised from the first bytes alone; this searches the whole transport
     // for a byte other than 0xFF.
-    if (!options_.acknowledge_without_reading &&
-        find_in_transport(*transport, 0, transport->size, 0xFF, "execute sentinel")) {
-      violations_.add("execute sentinel: transport is not all 0xFF");
+    if (!options_.acknowledge_without_reading) {
+      if (find_in_transport(*transport, 0, transport->size, 0xFF, "execute sentinel")) {
+        violations_.add("execute sentinel: transport is not all 0xFF");
+      }
+      // The search passes the first bytes early, so a host that overwrites them during the rest of
+      // it is only seen by looking again.
+      if (read_transport(*transport, 8, "execute sentinel") && !announces_sentinel(transport_)) {
+        violations_.add("execute sentinel: overwritten before the answer");
+      }
+    }
+    // A host left without an answer may give up and detach, which is no violation.
+    if (!options_.stall_at_sentinel) {
+      violations_.add(
+          check_still_handed_over(window_, driver_, mark, *transport, "execute sentinel"));
     }
     if (batch != expected_batches) {
       violations_.add(
@@ -127,6 +175,11 @@
         fmt::format("batch {} beyond the {} tiles the autoloader started", batch, tiles));
   }
   if (!options_.acknowledge_without_reading) read_and_check_batch(*transport, batch, when);
+  // Before the batch is counted, so that whoever sees the count also finds the violations. Skipped
+  // when the answer is withheld, since the host may then give up and detach.
+  if (options_.stall_after_batch != batch) {
+    violations_.add(check_still_handed_over(window_, driver_, mark, *transport, when));
+  }
   {
     std::lock_guard lock(mutex_);
     ++batches_;
@@ -153,9 +206,11 @@
 // for every batch would cost more than the host's whole load.
 void SecondaryBootloader::read_and_check_batch(const Attachment& transport, std::size_t batch,
                                                const std::string& when) {
-  // Reads twice: first the directory, to learn where the last frame ends, then everything up to
-  // that point.
+  // Reads the directory first, to learn where the last frame ends, then everything up to that
+  // point, and at the end the directory once more, to see whether the host has left it alone.
   if (!read_transport(transport, kFrameAreaStart, when)) return;
+  // A copy, since the later readings overwrite transport_.
+  const std::vector<std::uint8_t> directory = transport_;
   const std::size_t extent = directory_extent(transport_, transport.size);
   // If batch 0 ends at 5 MB and batch 1 at 3 MB, batch 1 is checked from 3 to 5 MB, where bytes of
   // batch 0 could remain.
@@ -172,9 +227,21 @@
     }
   }
   violations_.add(std::move(read.violations));
-  std::lock_guard lock(mutex_);
   // The size and hash cover the directory and frames up to the extent, not the zeros after them.
-  transport_batches_.push_back(TransportBatch{transport_.size(), fnv1a64(transport_)});
+  // Taken before the directory is read again, which overwrites transport_.
+  const TransportBatch record{transport_.size(), fnv1a64(transport_)};
+  // transport_ still starts with the directory as read along with the frames. If that is the one
+  // the extent came from, the host may still have changed it during the checks above.
+  std::optional<std::size_t> rewritten = first_difference(directory, transport_);
+  if (!rewritten && read_transport(transport, kFrameAreaStart, when)) {
+    rewritten = first_difference(directory, transport_);
+  }
+  if (rewritten) {
+    violations_.add(fmt::format("{}: byte 0x{:x} of the directory changed before the answer", when,
+                                *rewritten));
+  }
+  std::lock_guard lock(mutex_);
+  transport_batches_.push_back(record);
   for (LoadedTile& tile : read.tiles) {
     // emplace does not replace an existing entry, so a tile loaded twice keeps its first memory.
     if (!tile_memory_.emplace(tile.physical_tile, std::move(tile.memory)).second) {
